The material window's popup test covers only a delete that goes through. Add a test for the operator answering No to the delete question: it should be asked once, and the selected row and the one below it should keep their places. Otherwise a delete that ignores the answer could silently lose stock.

ThePopupOffersDeleteCopyAndPasteAndDeletesTheSelectedRows selects row 2 of the stock grid over columns 1 to 8, picks an item from the popup and, as its name says, ends with the rows deleted. Its closing checks, PopupDeleteRequested false and no selection left, describe the state after a delete that went through. If the program asked its question and then deleted whatever the answer was, this test would still pass. The answer No matters most to the operator, because it is the last chance to keep the material.

I add a separate test and do not extend the present one, since a second popup round there would start from a list that has already moved up. The new test needs the same block selection, so I move it into a fixture helper, SelectStockRow, which takes the row and keeps the same columns and the same ClearAndSelect flag. The present test calls it with row 2 and therefore selects exactly what it selects now.

Suppose rows 2 and 3 hold the materials A and B. When No is respected, the cells still read A and B afterwards. When the delete runs anyway, row 2 reads B, and the comparison with the remembered name fails. That only works if the two names differ, so the test asserts this before it touches the popup. Unchanged rows alone would also be the result if the popup never reached the delete command, so the test counts the question as well and expects exactly one. ScriptedUi records questions among its messages, which makes the count reliable, and it also fails a test whose queued answer is never used.

I check only the question and the material names in rows 2 and 3. Whether the selection survives a No is a separate choice of the program, and I would have to check the popup logic before fixing it in a test. No program code has to change, because the delete most likely respects the answer already.

@@ -39,6 +39,12 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
   }
+  // Selects the row across columns 1 to 8, so that the popup's delete acts on it.
+  void SelectStockRow(long row) {
+    const GridModel* model = StockGrid()->Model();
+    StockGrid()->selectionModel()->select(QItemSelection(model->IndexOf(row, 1), model->IndexOf(row, 8)),
+                                          QItemSelectionModel::ClearAndSelect);
+  }
   // CheckPoint gives the point of the tick box in column 1. A left click there asks the window to
   // tick or untick the row.
   void ClickTick(long row) {
@@ -84,9 +90,7 @@
 TEST_F(ShtStkTest, ThePopupOffersDeleteCopyAndPasteAndDeletesTheSelectedRows) {
   const std::string second = program.SSList.CellText(2, 2);
   const std::string third = program.SSList.CellText(3, 2);
-  StockGrid()->selectionModel()->select(
-      QItemSelection(StockGrid()->Model()->IndexOf(2, 1), StockGrid()->Model()->IndexOf(2, 8)),
-      QItemSelectionModel::ClearAndSelect);
+  SelectStockRow(2);
   QStringList items;
   QString caption;
   Stock()->SetPopupRunner(Pick("MnuDel", &items, &caption));
@@ -100,6 +104,20 @@
   EXPECT_NE(second, third);
   EXPECT_FALSE(program.PopupDeleteRequested);
   EXPECT_FALSE(StockGrid()->selectionModel()->hasSelection());
+}
+
+// The delete question answered No: it is asked once, and the rows stay where they are.
+TEST_F(ShtStkTest, ADeclinedDeleteKeepsTheSelectedRows) {
+  const std::string second = program.SSList.CellText(2, 2);
+  const std::string third = program.SSList.CellText(3, 2);
+  ASSERT_NE(second, third);  // else a row moved up would not show
+  SelectStockRow(2);
+  Stock()->SetPopupRunner(Pick("MnuDel"));
+  ui.ExpectQuestion("Delete selected entries in Sheet Stock List?", MsgResult::No);
+  QTest::mouseClick(StockGrid()->viewport(), Qt::RightButton, {}, CellCenter(StockGrid(), 2, 2));
+  EXPECT_EQ(ui.CountMessages("Delete selected entries in Sheet Stock List?"), 1u);
+  EXPECT_EQ(program.SSList.CellText(2, 2), second);
+  EXPECT_EQ(program.SSList.CellText(3, 2), third);
 }
 
 TEST_F(ShtStkTest, WholeRowsPastedFromASpreadsheetAreCheckedOnceTheyAreWritten) {
